The card tests look at the driver's results, the transfer positions and the files, but they check little of the status that `cardStatus` reports, which `card info` shows to the user. A wrong transfer state or rate, or a failed play that starts the transfer anyway, could go unnoticed. Please have the lock-step tests check the transfer state, the frame and block counters, the sample rate, and the backend, setting and version. They should also show that a file card keeps running when a new card text is refused. The card itself must not change.

The software card reports about itself through `cardStatus`: which backend runs, at what rate, whether it plays or records, and how many frames and blocks have passed. The `card info` command is built on that report, so a wrong field there misleads whoever is trying to find out what the card is doing. The tests I am looking at exercise the behaviour behind these fields thoroughly, yet they mostly ignore the fields themselves.

The playback test is a good example. It ends by comparing `info->leftPosition` and `info->rightPosition` with `400u * 2`, after 2400 frames have gone through a buffer of 1000. Those are values in `DriverInfo`, not in `CardStatus`. A status that still said "playing" after the stop, or that gave 48000 for a card set up at 44100, would pass. With the new checks the same run must report "stopped", 2400 frames played and a rate of 44100.

The fault test has a sharper gap. The card's description of fault injection says that a failing call returns its code without doing anything, but the test looks at the code alone. Suppose `VORTAN_PLAY` returned -10 and started the transfer all the same. Today the two -10 results match, the following call gives 0, and the test passes. Once the transfer state is checked after the second -10, such a card reports "playing" where "stopped" is expected, and the test fails at that point.

The same argument holds for recording. After the -3 from `VORTAN_REC` the state has to be "stopped", and after the next call, which gives 0, it has to be "recording". I check the successful calls as well as the failed ones, because a status that always said "stopped" would otherwise satisfy the new checks.

The block counter needs more care. The program may clear `info->blocksTransferred` whenever it likes, while the counters in the status run from the moment the backend was chosen. The test goes through both transfer modes with the same card text, and I don't want to rely on whether choosing the same text again clears the counters. I therefore take one status before the waits and one after them, and compare the differences.

The numbers follow from the steps. One hundred waits of 256 frames make 25600 frames, which is 3 whole blocks of 8192 in large mode and 50 blocks of 512 in small mode. After the stop there is one more `cardWait`. It moves the card's clock but plays nothing, so `framesPlayed` has to grow by 25600 and `framesProcessed` by 25856. That separates the clock from the playback counter, which a single total could not do. The first status is taken after `VORTAN_PLAY`, which works because in lock-step the card moves only inside a wait or a `cardAdvance`.

In the recording test the interesting moment is the wait past the end of the input. The buffer receives silence there and `framesRecorded` goes on counting, so the recording is still under way. I pin "recording" just before the stop and "stopped" after it. This guards against a status that confuses the end of the input with the end of the transfer.

The remote command test already reads the status for `remoteCommands` and `lastRemoteCommand`, and its log lines carry the frame 1000. Adding `framesProcessed` there ties the log's clock and the reported clock together. It also covers `cardAdvance` with no transfer running, which the wait loop in the block test does not do.

Two things don't fit into an existing test. The first is the identity of the card: backend, setting, version, lock-step flag and device rate. I compare the version with `VORTAN_GET_VER()` instead of spelling the text out again, so a new version number needs no attention here. For the file card the device rate must equal the card's rate and `resampling` must be false, since another device rate belongs to the device backend.

In that same new test I offer the running file card a text with `clock=fast`. The existing test of refused texts expects "null" after each refusal, and it would also accept a card that fell back to null instead of keeping what it had. Starting from a file card tells those two outcomes apart: the setting must still be the file text with `step=128`, and the card must still be in lock-step. I don't start a transfer first, because `selectCard` stops a running transfer before it changes the card, and what becomes of that transfer on a refusal is a separate question. Changing to null afterwards shows that the report follows a change that succeeds.

The second new test covers the sample rate. For 32000, 44100 and 48000 it sets up with the matching frequency code, plays with `frequencyKeep`, and expects that rate in the status. I wait one step before reading, so the check doesn't depend on the exact moment when the rate takes effect. That step also gives a firm count of 256 frames played, the default step. Each rate gets its own temporary folder, because writing several rates into one output file would bring in a question that this test is not about.

I considered gathering all of this into one large status test. That would repeat the setups of playing, recording and failing calls, whereas the existing tests already reach exactly the states I need, with known frame counts. Short checks in those places cost little and sit next to the numbers they depend on. I leave out the MIDI fields, since when `midiRunning` becomes true depends on the run words as well as on the init call, and I would be guessing. Everything expected here follows from the card's documented behaviour or from counts the tests already establish, and no existing check is dropped or loosened.

@@ -145,6 +145,11 @@
         // sample: 800.
         EXPECT_EQ(info->leftPosition.load(), 400u * 2);
         EXPECT_EQ(info->rightPosition.load(), 400u * 2);
+        // The status agrees with the file: the same frames, at the rate of the setup.
+        CardStatus status = cardStatus();
+        EXPECT_EQ(status.transfer, "stopped");
+        EXPECT_EQ(status.framesPlayed, 2400u);
+        EXPECT_EQ(status.rate, 44100);
     }
 }
 
@@ -164,6 +169,7 @@
         EXPECT_EQ(info->rightBuffer, right.data());
         info->blocksTransferred = 0;
         ASSERT_EQ(VORTAN_PLAY(c.mode, frequencyKeep, 3, 0), 0);
+        const CardStatus before = cardStatus(); // in lock-step nothing has moved yet
         // 5000 frames are no multiple of either block, so the block count can't follow from the
         // wrap of the buffer. At wait 20, 5120 frames have passed: the position is 120 * 2 = 240,
         // with 10 blocks counted in small mode and none in large mode.
@@ -176,6 +182,12 @@
         VORTAN_STOP(-1);
         cardWait();
         EXPECT_EQ(info->blocksTransferred.load(), 25600 / c.blockFrames);
+        // The status counts from the choice of the card, not from the program's 0, so the
+        // differences are compared. The wait after the stop moves the clock but plays nothing.
+        const CardStatus after = cardStatus();
+        EXPECT_EQ(after.blocksTransferred - before.blocksTransferred, 25600 / c.blockFrames);
+        EXPECT_EQ(after.framesPlayed - before.framesPlayed, 25600u);
+        EXPECT_EQ(after.framesProcessed - before.framesProcessed, 25600u + 256u);
     }
 }
 
@@ -219,8 +231,11 @@
     // frame is 704 now, so this is frame 714 at index 202. Frame 458 was recorded there a round
     // earlier and was not 0, so the 0 shows that silence was written.
     EXPECT_EQ(left[(frame + 10) % 256], 0);
+    // The end of the input does not end the recording; the stop does.
+    EXPECT_EQ(cardStatus().transfer, "recording");
     VORTAN_STOP(-1);
     EXPECT_EQ(cardStatus().framesRecorded, frame + 64);
+    EXPECT_EQ(cardStatus().transfer, "stopped");
 }
 
 TEST_F(CardFileTest, RateDetectionReportsTheInputAndTheFaults)
@@ -268,10 +283,15 @@
     EXPECT_EQ(setUp(transferLarge), 1);
     EXPECT_EQ(VORTAN_PLAY(transferLarge, frequencyKeep, 3, 0), -10);
     EXPECT_EQ(VORTAN_PLAY(transferLarge, frequencyKeep, 3, 0), -10);
+    // A call that a fault fails starts no transfer.
+    EXPECT_EQ(cardStatus().transfer, "stopped");
     EXPECT_EQ(VORTAN_PLAY(transferLarge, frequencyKeep, 3, 0), 0);
+    EXPECT_EQ(cardStatus().transfer, "playing");
     VORTAN_STOP(-1);
     EXPECT_EQ(VORTAN_REC(inputOptical, transferLarge, 3), -3);
+    EXPECT_EQ(cardStatus().transfer, "stopped");
     EXPECT_EQ(VORTAN_REC(inputOptical, transferLarge, 3), 0);
+    EXPECT_EQ(cardStatus().transfer, "recording");
     VORTAN_STOP(-1);
     EXPECT_EQ(VORTAN_TESTSEND(frequency48000), -1);
     EXPECT_EQ(VORTAN_TESTSEND(frequency48000), 0);
@@ -318,6 +338,59 @@
     CardStatus status = cardStatus();
     EXPECT_EQ(status.remoteCommands, 3u);
     EXPECT_EQ(status.lastRemoteCommand, 7);
+    EXPECT_EQ(status.framesProcessed, 1000u); // the clock of the log lines
+}
+
+TEST_F(CardFileTest, TheStatusNamesTheCardThatRuns)
+{
+    useCard(",clock=step,step=128");
+    const std::string setting = "file:" + dir.path() + ",clock=step,step=128";
+    CardStatus status = cardStatus();
+    EXPECT_EQ(status.backend, "file");
+    EXPECT_EQ(status.setting, setting);
+    EXPECT_EQ(status.version, VORTAN_GET_VER());
+    EXPECT_TRUE(status.lockStep);
+    // Only a device can run at another rate than the card.
+    EXPECT_EQ(status.deviceRate, status.rate);
+    EXPECT_FALSE(status.resampling);
+
+    // A refused text keeps the file card; it does not fall back to null.
+    std::string error;
+    EXPECT_FALSE(selectCard("file:" + dir.path() + ",clock=fast", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(cardSetting(), setting);
+    status = cardStatus();
+    EXPECT_EQ(status.setting, setting);
+    EXPECT_TRUE(status.lockStep);
+
+    ASSERT_TRUE(selectCard("null", nullptr));
+    status = cardStatus();
+    EXPECT_EQ(status.backend, "null");
+    EXPECT_EQ(status.version, VORTAN_GET_VER());
+    EXPECT_FALSE(status.lockStep);
+}
+
+TEST_F(CardFileTest, TheStatusReportsTheRateOfTheSetup)
+{
+    struct Case {
+        std::int16_t frequency;
+        int rate;
+    };
+    makeBuffers(1024);
+    for (Case c : {Case{frequency32000, 32000}, Case{frequency44100, 44100}, Case{frequency48000, 48000}}) {
+        SCOPED_TRACE(c.rate);
+        // A folder for each rate, so that no out.wav gets two of them.
+        TempDir card;
+        std::string error;
+        ASSERT_TRUE(selectCard("file:" + card.path() + ",clock=step", &error)) << error;
+        ASSERT_EQ(setUp(transferSmall, c.frequency), 1);
+        ASSERT_EQ(VORTAN_PLAY(transferSmall, frequencyKeep, 3, 0), 0);
+        cardWait();
+        CardStatus status = cardStatus();
+        EXPECT_EQ(status.rate, c.rate);
+        EXPECT_EQ(status.framesPlayed, 256u); // one step of the default length
+        VORTAN_STOP(-1);
+    }
 }
 
 TEST(CardSettings, TextsThatAreNotUnderstoodAreRefusedWithAMessage)
